The case tables in the free-play window tests are hard to read, and a failure does not always say which case broke. Some tables sit inside a loop header, the help test keeps its expected values in two parallel arrays, and the category test computes them from the loop index. The badge cases give a failure no context, and two help steps on the same row are labelled alike. Each case in these tables should say in words what it covers, keep its expected values beside that description, and be identified by it in a failure. What is checked must stay the same.

These tests are table-driven, but they write their tables in several different ways. The song-row test, the extra-content test and the help-step loop put the whole table into the header of a range-based `for`, as in `for (const Row& r : {Row{0, 22, true, false}, ...})`. The badge test declares a named array called `cases`. The help-row check spreads its expectations over `icons` and `decidable`, and the category check has no table at all. A reader has to work out a new shape in each test.

The context given to a failure is uneven as well. `SCOPED_TRACE` receives a bare number in most of these loops: `r.row`, `c.found`, `row` or `s.row`. Such a number says where the loop was, but not what the case was there to show. The badge loop goes straight from its header to locking the songs again, without any trace. A failed comparison further down that body therefore reports its values and leaves me to match them to one of the four entries by hand.

The help steps show the clearest defect. The steps `Step{5, 5}` and `Step{5, -1}` both select row 5, so both produce the trace text `5`. The first step replaces condition 2 with 5, and the second one clears the condition to -1. These are two different behaviours of the toggle, yet their label is identical. The difference can only be recovered from the compared values and from the comment above the loop, which retells the sequence in prose.

The badge test already has the better form, a `const` array declared before the loop, so I take that as the model for the others. Each entry gets a leading `name`, and the loop passes that `name` to `SCOPED_TRACE`. The description then sits on the same line as the inputs and the expected values. It also serves two readers at once: the person studying the table and the person reading a failure message.

I considered turning the tables into parameterised tests with `TEST_P`. That does not suit the help steps, because they build on each other inside one window: the second press on row 5 clears the condition only because the first press set it. Independent test instances would lose that sequence. For the other tables it would mean extra classes and instantiations for three to six short entries each, which is more machinery than the problem needs.

Designated initialisers would label the individual fields, but they need C++20, and I would have to check which language version the build uses. They would not help a failure message either, since field names do not reach the trace. Tracing the index of the entry would be the smallest fix for the two steps on row 5, but an index still sends the reader back to the source to count lines. A short phrase solves both problems.

For the song rows the entries become "row 0, available song", "row 1, locked song" and "row 2, available song with a new mark". Take the second entry, which expects song 23 and an unavailable row. If its `item.value` is wrong, the present trace says `1`, and the new trace says "row 1, locked song". I keep the row number in the text, so the new trace carries everything the old one did. The existing comment about the fixed song order stays with the table.

In the extra-content test the found counts are 3, 100 and 180, and the expected row counts are 3, 100 and 100. The present traces are distinct, but `180` alone does not say that this is the case above the bound. The names keep the count and add the relation to the bound, for example "180 found, above the bound". The comment above the table then only has to state the rule that the rows stop at 100, because the entries themselves say which side of it they are on.

The category loop computes its expectations from its own index: `21 + row` for the icon and `row == 1` for the highlight. With literal entries the icons 21, 22 and 23 and the single highlighted row can be read directly. The loop still runs over rows 0 to 2, because `value` and the category text are compared by row number. The expected results are the same: `21 + 1` is 22, and `row == 1` is true for the built-in category and false for the other two.

The help rows gain most from joining the parallel arrays. To learn what row 4 expects today, I count to the fifth element of `icons`, which is 19, and then to the fifth element of `decidable`, which is 0. In one table this is a single entry, "item 4, locked", with 19 and 0 next to each other. Item 1 reads "item 1, out of stock" with 43 and 0, so the contrast between the two refused rows becomes obvious. The array keeps its size of 6 to match the loop bound.

For the steps, the order has to remain 2, 5, 5, 1, 0, 4, with the conditions 2, 5, -1, -1, 0 and 0. I keep a comment that the steps build on each other, so that nobody sorts the table. The long retelling moves into the names. A wrong result on the third step now carries "row 5 again clears it", while the second step carries "row 5 replaces it". The loop bodies continue to use `s.row` as before.

One language detail needs care. The badge entries hold a `std::initializer_list`, whose backing array must live as long as the table. It is initialised with braces directly inside the named array, as it is today, so placing a `const char*` before it does not change that lifetime. What has to be pinned down is that every input and every expected value carries over exactly. No new test is needed, since the change concerns only how the existing cases are written and labelled.

@@ -74,6 +74,7 @@
   ASSERT_EQ(List()->GetCount(), 46);
 
   struct Row {
+    const char* name;
     int32_t row;
     int32_t song;
     bool available;
@@ -81,8 +82,13 @@
   };
   // Rows follow a fixed song order and not the numbers: row 2 holds 27. Row 1 was left locked, so
   // it covers the unavailable side of each check.
-  for (const Row& r : {Row{0, 22, true, false}, Row{1, 23, false, false}, Row{2, 27, true, true}}) {
-    SCOPED_TRACE(r.row);
+  const Row rows[] = {
+      {"row 0, available song", 0, 22, true, false},
+      {"row 1, locked song", 1, 23, false, false},
+      {"row 2, available song with a new mark", 2, 27, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const ui::UiListItem& item = Item(r.row);
     EXPECT_EQ(item.value, r.song);
     EXPECT_STREQ(item.text, r.available ? Window::GetSongTitle(r.song) : Window::kUnavailableLabel);
@@ -129,12 +135,18 @@
   for (int32_t n = 0; n < CDlcCatalogue::kItemCount; ++n) catalogue.foundList[n] = n;
   catalogue.items[4].name[0] = 'Q';
   struct Case {
+    const char* name;
     int32_t found;
     int32_t rows;
   };
-  // Below the bound, exactly on it and above it: 180 found items still give 100 rows.
-  for (const Case& c : {Case{3, 3}, Case{100, 100}, Case{180, 100}}) {
-    SCOPED_TRACE(c.found);
+  // The rows stop at 100, however many items are found.
+  const Case cases[] = {
+      {"3 found, below the bound", 3, 3},
+      {"100 found, exactly on the bound", 100, 100},
+      {"180 found, above the bound", 180, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     catalogue.foundCount = c.found;
     CWindowFreeDLC window;
     ASSERT_EQ(window.Open(0, 0, 0, Window::kStyleBar, 0.0f, 0.0f), 1);
@@ -169,18 +181,20 @@
 // together with song 46 they give 400 / 47, about 8.5.
 TEST_F(FreeWindowTest, BadgesShowTheShareOfAvailableSongs) {
   struct Case {
+    const char* name;
     std::initializer_list<int32_t> available;
     float single;
     float builtIn;
     float all;
   };
   const Case cases[] = {
-      {{}, 0.0f, 0.0f, 0.0f},
-      {{46}, 100.0f, 0.0f, 100.0f / 47.0f},
-      {{22, 23}, 0.0f, 200.0f / 46.0f, 200.0f / 47.0f},
-      {{46, 0, 1, 2}, 100.0f, 300.0f / 46.0f, 400.0f / 47.0f},
+      {"no song", {}, 0.0f, 0.0f, 0.0f},
+      {"song 46 alone", {46}, 100.0f, 0.0f, 100.0f / 47.0f},
+      {"two built-in songs", {22, 23}, 0.0f, 200.0f / 46.0f, 200.0f / 47.0f},
+      {"song 46 and three built-in songs", {46, 0, 1, 2}, 100.0f, 300.0f / 46.0f, 400.0f / 47.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Locks everything again, so the songs of the case before do not add to this one.
     for (int32_t song = 0; song < 47; ++song) Save().SetUnlockA(UnlockKind::kSongs, song, 0);
     for (int32_t song : c.available) Save().SetUnlockA(UnlockKind::kSongs, song, 1);
@@ -202,13 +216,23 @@
   CWindowFreeCategory window;
   ASSERT_EQ(window.Open(0, 0, 0, Window::kStyleBar, 0.0f, 0.0f), 1);
   ASSERT_EQ(List()->GetCount(), 3);
+  struct CategoryRow {
+    const char* name;
+    int32_t icon;
+    bool isNew;
+  };
+  // 21, 22 and 23 are the same icons that the playable rows of the matching song lists carry.
+  const CategoryRow rows[3] = {
+      {"category 0, the single song", 21, false},
+      {"category 1, the built-in songs", 22, true},
+      {"category 2, the extra content", 23, false},
+  };
   for (int32_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(rows[row].name);
     EXPECT_EQ(Item(row).value, row);
     EXPECT_STREQ(Item(row).text, GetFreeCategoryText(row));
-    // 21, 22 and 23 are the same icons that the playable rows of the matching song lists carry.
-    EXPECT_EQ(Icon(row), 21 + row);
-    EXPECT_EQ((Item(row).flags & Window::kIconHighlight) != 0, row == 1);
+    EXPECT_EQ(Icon(row), rows[row].icon);
+    EXPECT_EQ((Item(row).flags & Window::kIconHighlight) != 0, rows[row].isNew);
     EXPECT_EQ(Item(row).decideAllowed, 1);
   }
 }
@@ -229,22 +253,41 @@
   CWindowFreeHelp window;
   ASSERT_EQ(window.OpenWithCounts(Window::kStyleBar), 1);
   ShowOpen(0);
-  const int32_t icons[6] = {42, 43, 44, 45, 19, 47};
-  const uint8_t decidable[6] = {1, 0, 1, 1, 0, 1};
+  struct HelpRow {
+    const char* name;
+    int32_t icon;
+    uint8_t decidable;
+  };
+  const HelpRow rows[6] = {
+      {"item 0, in stock", 42, 1},
+      {"item 1, out of stock", 43, 0},
+      {"item 2, in stock", 44, 1},
+      {"item 3, in stock", 45, 1},
+      {"item 4, locked", 19, 0},
+      {"item 5, in stock", 47, 1},
+  };
   for (int32_t row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Icon(row), icons[row]);
-    EXPECT_EQ(Item(row).decideAllowed, decidable[row]);
+    SCOPED_TRACE(rows[row].name);
+    EXPECT_EQ(Icon(row), rows[row].icon);
+    EXPECT_EQ(Item(row).decideAllowed, rows[row].decidable);
   }
 
   struct Step {
+    const char* name;
     int32_t row;
     int32_t condition;
   };
-  // The steps build on each other: 2 is set, 5 replaces it, and 5 again clears it to -1. Row 1 is
-  // refused and leaves -1, row 0 sets 0, and row 4 is refused and leaves that 0.
-  for (const Step& s : {Step{2, 2}, Step{5, 5}, Step{5, -1}, Step{1, -1}, Step{0, 0}, Step{4, 0}}) {
-    SCOPED_TRACE(s.row);
+  // The steps build on each other, so their order matters; -1 is no condition.
+  const Step steps[] = {
+      {"row 2 sets condition 2", 2, 2},
+      {"row 5 replaces it", 5, 5},
+      {"row 5 again clears it", 5, -1},
+      {"row 1 is refused and leaves -1", 1, -1},
+      {"row 0 sets condition 0", 0, 0},
+      {"row 4 is refused and leaves 0", 4, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     List()->SetSelected(s.row);
     // The press lasts for one update. Left on, it would toggle again on the next one.
     Press({kPadCircle});
